The equation view never changes the mouse pointer to show what a press will do. A press inside the highlighted selection can drag the selection out, while a press elsewhere places the caret or starts selecting, yet the pointer looks the same in both places.

Show a text pointer over the view and an arrow over the selection. With Shift held the text pointer should stay, because a Shift press extends the selection. The pointer should follow mouse moves, redraws that change the selection under a resting mouse, and the release of the button. It must not change while a button is down.

The view already distinguishes the two kinds of press. `ClickSelf` computes `inOutline` from `m_Blocking` and the selection's region, and a press inside that region can become a drag of the selection. Nothing tells the user so beforehand. The constructor sets focus, drop, paint and input method properties on the widget but no cursor, and `AdjustMouseSelf` returns at once when the left button is up and no tracking, drag or hold is pending. A hover therefore has no effect at all.

The pointer has to agree with the press. If the hover code had its own version of the outline test, the two could drift apart, and an arrow would then promise a drag that the press does not start. I move the test into a helper, `inSelectionOutline`, with the same three conditions: `m_Blocking` is set, the region is not empty, and the region contains the point. `ClickSelf` calls it with the event's coordinates, so its decision stays the same, and the pointer code asks the same question.

Shift needs its own rule, because `ClickSelf` looks at `kShiftKeyBit` first and extends the selection even when the point lies in the outline. An arrow there would be misleading, so `pointerShapeAt` gives the text pointer whenever Shift is down. I read the key from `QApplication::keyboardModifiers()` and not from the argument of `AdjustMouseSelf`, because a redraw has to decide the shape too and receives no modifiers. A change of Shift alone does not trigger an update; the next move, redraw or release takes it into account.

Take an outline covering 40 to 120 across and 20 to 50 down, with no button pressed. Today a move to (80, 35) reaches the early return and the pointer stays as it was, and so does a move to (10, 35). With the new code (80, 35) gives `Qt::ArrowCursor` and (10, 35) gives `Qt::IBeamCursor`. The point (80, 35) with Shift held also gives `Qt::IBeamCursor`.

Mouse moves are not sufficient on their own. A selection can appear, disappear or scroll while the mouse rests, for instance after a key press. Those changes end in `DrawEquation`, since `UpdateAfterEdit` is described as drawing the equation at once and scrolling works by redrawing. I therefore update the pointer there, right after `ed_show_caret()` and before the early return for an unchanged picture, so that this return cannot skip it. This path has no event coordinates, so it maps `QCursor::pos()` into the widget, and it does so only when `underMouse()` says the pointer is over the view.

While a button is down the shape has to hold still. During a selection by dragging, the highlight grows under the mouse, and the pointer would otherwise flip to an arrow in the middle of the gesture. `updatePointer` returns when any button is pressed, which covers both the hover path and the redraws that happen during a drag.

That rule creates one more case. A double click selects on the press, so the redraw it causes happens with the button down and leaves the text pointer in place. The release that follows may not redraw anything. I therefore call `updatePointer` at the end of `MouseUpSelf` with the release's own coordinates, after tracking has stopped. If the double click at (80, 35) produced the outline above, the pointer turns into an arrow on the release, without the mouse having to move first. A release outside the widget's rectangle changes nothing, and coming back in produces a move that decides again.

Hover moves only arrive if the widget tracks the mouse, so the constructor calls `setMouseTracking(true)`. If the pane widget probably enables this already, the call does no harm. The extra moves are cheap: a region test, and a `setCursor` only when the shape differs. The constructor also sets the text pointer as the starting shape, so the comparison always has a shape of the view's own to compare with.

I considered a third shape for a fence or a template's sign, where a quick click selects the unit. That would run the editor's hit test `ed_is_unit_at` on each hover move and after each redraw, and a press there can still end up placing the caret when it is held. The text pointer is not wrong for it, so I leave units alone. The helpers are free functions in the anonymous namespace and use only the view's public access to its editor and drawing, so the class declaration stays as it is.

A test should select part of an equation, send a move without buttons inside and outside the outline, and check `GetWidget()->cursor().shape()` each time. It should repeat the inside move with Shift held, and check that a double click shows the arrow once the button is released. Clearing the selection while the pointer rests on it should bring back the text pointer, though that case needs a platform where `QCursor::pos()` and `underMouse()` follow the simulated mouse.

@@ -75,6 +75,38 @@
     return f;
 }
 
+// Whether a point of the view lies in the outline of the selection shown: a
+// press there may drag the selection out.
+bool inSelectionOutline(CEqView& view, int h, int v) {
+    const qn::graphics::Region& outline = view.Drawing().selection().region;
+    return view.GetEditor()->m_Blocking && !outline.isEmpty() && outline.contains(h, v);
+}
+
+// The pointer tells what a press would do: an arrow where it may drag the
+// selection, the text pointer elsewhere.  With Shift a press extends the
+// selection, inside its outline too.
+Qt::CursorShape pointerShapeAt(CEqView& view, int h, int v) {
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return Qt::IBeamCursor;
+    return inSelectionOutline(view, h, v) ? Qt::ArrowCursor : Qt::IBeamCursor;
+}
+
+// Sets the pointer for the mouse at a point of the view.  While a button is
+// held the pointer keeps the shape it was pressed with.
+void updatePointer(CEqView& view, int h, int v) {
+    QWidget* w = view.GetWidget();
+    if (QApplication::mouseButtons() != Qt::NoButton || !w->rect().contains(h, v)) return;
+    const Qt::CursorShape shape = pointerShapeAt(view, h, v);
+    if (w->cursor().shape() != shape) w->setCursor(shape);
+}
+
+// The same for a mouse at rest, when the picture under it changed.
+void updateRestingPointer(CEqView& view) {
+    QWidget* w = view.GetWidget();
+    if (!w->underMouse()) return;
+    const QPoint at = w->mapFromGlobal(QCursor::pos());
+    updatePointer(view, at.x(), at.y());
+}
+
 } // namespace
 
 ClickMemory& LastClick() {
@@ -91,6 +123,9 @@
     GetWidget()->setAcceptDrops(true);
     GetWidget()->installEventFilter(&tabKeyFilter());
     GetWidget()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer's shape follows the mouse with no button held, too.
+    GetWidget()->setMouseTracking(true);
+    GetWidget()->setCursor(Qt::IBeamCursor);
     // Text from input methods (compositions, dead keys) comes to the view.
     GetWidget()->setAttribute(Qt::WA_InputMethodEnabled);
     mHoldTimer = new QTimer(GetWidget());
@@ -208,6 +243,8 @@
         // An equation that cannot be drawn leaves the picture as it was.
     }
     e->ed_show_caret();
+    // The selection may have come, gone or moved under a resting mouse.
+    updateRestingPointer(*this);
     // A drawing that changed part of the picture repaints that part only.
     const qn::graphics::Surface* image = mDraw.image();
     const qn::graphics::PixelRect changed = mDraw.ImageChangedBounds();
@@ -412,8 +449,7 @@
     mPressH = event.h;
     mPressV = event.v;
     const std::uint16_t mods = event.modifiers;
-    const qn::graphics::Region& outline = mDraw.selection().region;
-    bool inOutline = e->m_Blocking && !outline.isEmpty() && outline.contains(event.h, event.v);
+    bool inOutline = inSelectionOutline(*this, event.h, event.v);
 
     if (mods & kShiftKeyBit) {
         // Extend the selection to the point, and on while the button is held
@@ -572,7 +608,10 @@
 }
 
 void CEqView::AdjustMouseSelf(int h, int v, std::uint16_t) {
-    if (!(QApplication::mouseButtons() & Qt::LeftButton) && !mTracking && !mDragPending && !mHoldPending) return;
+    if (!(QApplication::mouseButtons() & Qt::LeftButton) && !mTracking && !mDragPending && !mHoldPending) {
+        updatePointer(*this, h, v);
+        return;
+    }
     mMouseH = h;
     mMouseV = v;
     if (mHoldPending) {
@@ -623,6 +662,8 @@
     }
     StopTracking();
     mPressBox = mPressNode = nullptr;
+    // A selection made by the press (a double click) shows its pointer now.
+    updatePointer(*this, event.h, event.v);
 }
 
 void CEqView::AfterClick() {
